When the peer program gives no answer, FakeUnitProcess does not say why. A Start whose peer dies or stays silent reports a garbled count of listening addresses, and a later query without an answer leaves ErrorText untouched. ErrorText should say whether the peer was not running, ended before answering or stayed silent, and which request it concerned, so a failed run can be diagnosed. Return values stay as they are.

Ask returns an empty QByteArray in two situations: the process is not in the Running state, or waitForReadyRead gives up. Neither path records anything, so the caller cannot tell them apart. Start makes this worse, because it splits the empty answer and treats it as a report about addresses. Splitting an empty QByteArray yields one empty element, so the "no" fallback in words.value(0, "no") is not used. With three addresses and a peer that exits with code 1 before its ready line, ErrorText becomes "the peer listens on  of 3 addresses", with a gap where the number belongs. That text points at the network setup although the peer has died.

Ask is the right place to set m_strError, because it alone knows which request was pending and how the wait ended. Composing the text in Start would cover only the start request. CommandCount and CpuMs would still return -1 without an explanation, and the apply-grid benchmark uses both of those values directly. Start then only has to return false when the answer is empty, since the reason is already stored. An empty result always means failure: Ask trims the line and requires answerWord followed by a space, so a matching line has at least one more character after it.

After a failed waitForReadyRead, the process state separates the cases. If it is NotRunning, exitStatus tells a crash from a normal end, and only the normal end has a meaningful exit code to print. Otherwise the peer is still there but has sent nothing during the last wait. The limit applies to each wait and not to the whole request, so the message must speak of silence for kAnswerWaitMs milliseconds and not of a total time. In the example above, ErrorText becomes: the peer ended with exit code 1 before it answered "start".

When the peer does answer but with the wrong count, for instance "2 x" for three addresses, the text remains "the peer listens on 2 of 3 addresses". The words list then certainly has a first element, so words.at(0) can replace the fallback. I do not clear m_strError when a request succeeds: ErrorText keeps describing the latest failure, and a successful query made after a failed Start cannot wipe out its reason. Callers should therefore read ErrorText only after a failure value. An answer that arrives but does not convert to a number is a different matter and gets no text from Ask.

The cheapest case to pin down needs no peer at all: on a fresh object, CommandCount should return -1 and ErrorText should say that the peer is not running and name "count", whereas today ErrorText is empty there. A test for an early exit would need a peer that ends on demand, and whether the existing one can do that still has to be checked. The return values for the benchmark are unaffected, because Ask still returns an empty QByteArray in the same situations.

@@ -48,12 +48,14 @@
         script += addr.toLatin1() + '\n';
     m_process.write(script);
     const QByteArray ready = Ask("start", "ready");
+    if (ready.isEmpty())
+        return false; // Ask has set m_strError
     const QList<QByteArray> words = ready.split(' ');
     // The answer must be two words, the first being the number of listening units: for three
     // addresses "3 x" passes and "2 x" fails.
     if (words.size() != 2 || words.at(0).toInt() != addresses.size()) {
         m_strError = QStringLiteral("the peer listens on %1 of %2 addresses")
-                         .arg(QString::fromLatin1(words.value(0, "no")))
+                         .arg(QString::fromLatin1(words.at(0)))
                          .arg(addresses.size());
         return false;
     }
@@ -77,18 +79,34 @@
 }
 
 // Writes one request and waits for the answer line that starts with answerWord; returns the rest of it.
+// Without an answer the result is empty and m_strError tells why. A success leaves m_strError alone, so
+// it always describes the latest failure.
 QByteArray FakeUnitProcess::Ask(const QByteArray& line, const QByteArray& answerWord)
 {
-    if (m_process.state() != QProcess::Running)
+    const QString request = QString::fromLatin1(line);
+    if (m_process.state() != QProcess::Running) {
+        m_strError = QStringLiteral("the peer is not running, so \"%1\" was not sent").arg(request);
         return QByteArray();
+    }
     m_process.write(line + '\n');
     m_process.waitForBytesWritten(kAnswerWaitMs);
     while (true) {
         while (!m_process.canReadLine()) {
             // The limit applies to each wait, so unrelated lines arriving in between extend the
             // total time.
-            if (!m_process.waitForReadyRead(kAnswerWaitMs))
-                return QByteArray();
+            if (m_process.waitForReadyRead(kAnswerWaitMs))
+                continue;
+            if (m_process.state() != QProcess::NotRunning)
+                m_strError = QStringLiteral("the peer sent nothing for %1 ms and did not answer \"%2\"")
+                                 .arg(kAnswerWaitMs)
+                                 .arg(request);
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                m_strError = QStringLiteral("the peer crashed before it answered \"%1\"").arg(request);
+            else
+                m_strError = QStringLiteral("the peer ended with exit code %1 before it answered \"%2\"")
+                                 .arg(m_process.exitCode())
+                                 .arg(request);
+            return QByteArray();
         }
         const QByteArray answer = m_process.readLine().trimmed();
         // Lines with another first word are discarded. The space keeps a longer word from
